optionVar can append to an array preference, but the only way to take something out is -rm, which drops the whole name. A script that keeps a recent-items list must therefore rebuild it to lose one entry. Add a repeatable -rfa/-removeFromArray taking a name and a zero-based index, applied after the appends. Removing the last remaining element removes the name; an index or name that doesn't fit is ignored.

The append flags `iva`, `fva` and `sva` let a preference grow into an array, but the only flag that shrinks anything is `rm`, and it takes just a name. A script that wants to lose one entry has to read the array, remove the name and append every survivor again. For a list with a fixed maximum length, that means a rebuild on each addition. An index-based removal belongs in this command because the command already offers the matching append.

`ToptionVars` has no operation for a single element, but it has what I need: `value` returns a copy of the stored value, `remove` drops the name, and the append functions make an array of their kind, even from one element. So I can copy the array, remove the name and append every element except the chosen one. An array of two therefore becomes an array of one and not a scalar. A new operation in the store would be more direct, but it would widen the store's interface for one caller. Giving `rm` an optional index does not work either, because a flag declares a fixed list of argument types and existing calls pass only the name.

Order matters, since this command runs its writes by kind and not by position on the line. I run the element removals after the appends, so one call can add a new entry and drop the oldest. Several uses run in the order given, and each index refers to the array as the previous use left it. With `n` holding {4, 5, 6}, `-rfa n 1` is an undeclared flag today and probably fails in the parser; with the new flag it leaves {4, 6}. From the same start, `-iva n 7 -rfa n 0` leaves {5, 6, 7}, and `-rfa n 0 -rfa n 0` leaves {6}.

Some cases have nothing to remove: a negative index, an index equal to or above the size, a scalar, or an unknown name. I leave the store alone there, in the same spirit as `-rm`, whose loop discards the result of `ToptionVars::remove`. Throwing a `TargError` would be stricter, but by then the sets and appends of the same call are already stored, so the script would see a failed call that had half worked. The bounds check has to come before the name is removed, otherwise a bad index would destroy the array. Taking the only element out removes the name, because the store offers no way to write an empty array.

Tests should cover an int, a float and a string array, and check that the order of the survivors is kept. They should also pin down the append-then-remove call, two removals in one call, an index of 3 on a three-element array leaving it unchanged, a scalar left as it is, and the name being gone after its last element is removed.

@@ -22,12 +22,35 @@
         s.addFlag("fva", "floatValueAppend", {TargType::String, TargType::Double});
         s.addFlag("sva", "stringValueAppend", {TargType::String, TargType::String});
         s.addFlag("rm", "remove", {TargType::String});
+        s.addFlag("rfa", "removeFromArray", {TargType::String, TargType::Int});
         s.addFlag("q", "query", {TargType::String});
         s.addFlag("ex", "exists", {TargType::String});
         s.addFlag("l", "list");
-        for (const char* flag : {"iv", "fv", "sv", "iva", "fva", "sva", "rm"})
+        for (const char* flag : {"iv", "fv", "sv", "iva", "fva", "sva", "rm", "rfa"})
             s.makeFlagMultiUse(flag);
         return s;
+    }
+
+    // Stores the array again without the element at `index`, counted from 0. An index outside the
+    // array changes nothing; taking out the only element removes the name.
+    template <class T, class Append>
+    static void storeWithout(const std::string& name, const std::vector<T>& elements, int index,
+                             Append append) {
+        if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) return;
+        ToptionVars::remove(name);
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            if (i != static_cast<std::size_t>(index)) append(name, elements[i]);
+    }
+
+    // A name that is absent or holds no array is left as it is.
+    static void removeFromArray(const std::string& name, int index) {
+        const TscriptValue value = ToptionVars::value(name);
+        if (value.type() == TscriptType::IntArray)
+            storeWithout(name, value.intArray(), index, ToptionVars::appendInt);
+        else if (value.type() == TscriptType::FloatArray)
+            storeWithout(name, value.floatArray(), index, ToptionVars::appendFloat);
+        else if (value.type() == TscriptType::StringArray)
+            storeWithout(name, value.stringArray(), index, ToptionVars::appendString);
     }
 
     int doIt(const TargList& args) override {
@@ -51,6 +74,10 @@
             ToptionVars::appendFloat(db.flagArgumentString("fva", i, 0), db.flagArgumentDouble("fva", i, 1));
         for (std::size_t i = 0; i < db.flagUseCount("sva"); ++i)
             ToptionVars::appendString(db.flagArgumentString("sva", i, 0), db.flagArgumentString("sva", i, 1));
+        // Single elements go after the appends, so "-iva n 7 -rfa n 0" adds an entry and drops the
+        // oldest. Each use counts in the array the use before it left.
+        for (std::size_t i = 0; i < db.flagUseCount("rfa"); ++i)
+            removeFromArray(db.flagArgumentString("rfa", i, 0), db.flagArgumentInt("rfa", i, 1));
 
         // Reads come after every write in the call, and only the first of -query, -exists and
         // -list present is answered.
